The concept list, the route list and the table list each carry their own version of the same two steps. One fills the clipboard's second id list after a copy; the other decides, when a row is activated, whether to open a linked record or make the row's concept current. The versions differ only in a condition, a table or a column offset, so a correction to one can easily miss the others. Each rule should be stated once, with each list supplying just what is particular to it. Copying and activating must behave exactly as today, return values included.

Cliscon, Clisrut and Clistab all end their `copia` in the same way. They call `copia_comun`, stop if it answers 0, fetch the clipboard, free `ides2` and then perhaps append `p.ides` to it. Their `activa` functions are just as close: each looks up a route, opens its record when it has a destination and the id is positive, and otherwise may activate the concept. That makes six function bodies for two rules.

The real differences are small, and the repetition hides them. In the copies, Cliscon always fills the second list, Clisrut does so when `lista_conceptos` is set, and Clistab when `propio_concepto` is set. Clisrut also names `tabla_otra` as the source, where the other two name `tabla`. In the activations, Cliscon and Clisrut subtract 2 from the column and Clistab subtracts 1, and only Cliscon activates the concept without looking at `tipo`.

I want one function per rule, with those differences passed as arguments. `copia_con_segunda` takes the model, the `todas` flag, the source table and a flag saying whether the ids also form the second list. `activa_fila` takes the model, the route already looked up, the id and a flag saying whether the row may be activated as a concept. Both sit in the unnamed namespace beside the other cell helpers, so nothing outside this source needs to know about them.

The obvious alternative for the copy is to extend `copia_comun` itself with the extra flag. I decide against it because the relation list also calls `copia_comun` with its own table name, and that function is declared in a shared header. Changing its signature or having it touch `ides2` would reach a caller that has nothing to do with this cleanup. A layer on top leaves that contract alone.

Another option is to move the activation into the base class as a protected method. That would need a header change too, and the base already has its own virtual `activa` with its own meaning. A free function is enough, because `ventana` and `activa_concepto` are public members of `Clisreg`. Only `entrada` is protected, so each list calls it and hands over the resulting pointer. This also keeps the column offset in the class whose grid layout determines it.

The return values need care. Cliscon and Clisrut answer 0 whether or not anything was copied, while Clistab answers 1 when nothing was. I therefore let `copia_con_segunda` return the number of ids and leave the translation to each list. The first two discard the count with a `(void)` cast and still return 0, and Clistab maps a count of 0 to 1 and any other count to 0. Unifying those answers would be a change of behaviour, and whoever calls `copia` probably looks at them.

Take a Clistab whose `propio_concepto` is 0, with rows 7 and 9 selected. Today `ides2` is freed, the append is skipped and the function returns 0. With the shared function the count is 2, `ides2` is freed, the flag is false so nothing is appended, and the result is again 0. If `propio_concepto` is 1, both forms leave 7 and 9 in `ides2`. With no ids to copy, both leave `ides2` as it was and return 1. The early return before `portapapeles()` matters here, since freeing the second list first would damage an earlier copy.

For activation, `activa_fila` tests the id first and returns 0 when it is not positive. That is equivalent to the present conditions, because every branch that does something already requires `id > 0`. After that, a route with a destination wins and its `abre_registro` answer is returned, and the concept is activated only if no such route exists. The flags stay 1 and 1 in both calls, and the result of `activa_concepto` is still ignored.

As an example, a Clistab event with `columna` 3 and id 42 looks up entry 2. If that route has a destination, both forms call `abre_registro` with 42, 1, 1 and return its answer. If it has none and `tipo` is 0, both do nothing and return 0; with a nonzero `tipo`, both call `activa_concepto(42, 1, 1)` and return 0. With id 0, the route is looked up and nothing follows in either form.

Cliscon has to pass a literal `true` instead of `tipo != 0`. It is tempting to give all three lists the same expression, but a list derived from Cliscon is built with type 0 and class 0, and its rows are concepts all the same. Testing `tipo` there would silently stop a double click from reaching the concept. I put a short comment at that call saying that every row is a concept, so that the literal does not look like an oversight.

Some things stay separate on purpose. The guard on `campo_otro` in `Clisrut::copia` remains ahead of the shared call, because `tabla_otra` is dereferenced to pass it and should not be touched without a route. The integers `lista_conceptos`, `propio_concepto` and `tipo` are compared with 0 explicitly, which makes the conversion to a flag plain at the call. The comments about the linking table and about the answer 1 are still true, so they stay next to the calls they explain.

A test should pin down the points where the lists differ. For copying, that means the contents of `ides2` in each list, with a leftover second list beforehand, and the answer for an empty selection: 0 in Cliscon and Clisrut, 1 in Clistab. For activation, it means a route with a destination, a route without one under a zero and a nonzero `tipo`, a Cliscon of type 0, and an id of 0. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -87,6 +87,34 @@
         return true;
     }
     return false;
+}
+
+// The common copy, with the clipboard's second list set as well: the same ids when `conceptos`
+// is set, and empty otherwise. Answers the number of ids; with none the second list is left as
+// it was.
+int copia_con_segunda(Clisreg& m, int todas, const Ctabla& origen, bool conceptos)
+{
+    const int n = copia_comun(m, todas, origen.nombre_tabla());
+    if (n == 0)
+        return 0;
+    Cportapapeles& p = portapapeles();
+    p.ides2.libera();
+    if (conceptos)
+        p.ides2.agrega_de(p.ides);
+    return n;
+}
+
+// The activation of a row: a route with a destination opens its record, and otherwise the row's
+// concept is activated when `conceptos` is set. Rows without an id do nothing.
+int activa_fila(Clisreg& m, const Cruta* r, int32_t id, bool conceptos)
+{
+    if (id <= 0)
+        return 0;
+    if (r && r->destino)
+        return m.ventana.abre_registro(*r, id, 1, 1);
+    if (conceptos)
+        (void)m.activa_concepto(id, 1, 1);
+    return 0;
 }
 } // namespace
 
@@ -134,12 +162,8 @@
 
 int Cliscon::copia(int todas)
 {
-    if (copia_comun(*this, todas, tabla->nombre_tabla()) == 0)
-        return 0;
-    Cportapapeles& p = portapapeles();
-    p.ides2.libera();
     // Here the concept ids serve as the second list as well.
-    p.ides2.agrega_de(p.ides);
+    (void)copia_con_segunda(*this, todas, *tabla, true);
     return 0;
 }
 
@@ -180,13 +204,8 @@
 
 int Cliscon::activa(Cevento_celda& e, int32_t id)
 {
-    // Grid column minus 2 indexes the routes; a route with a destination opens its record, and
-    // otherwise the row's concept is activated.
-    if (Cruta* r = entrada(e.columna - 2); r && r->destino && id > 0)
-        return ventana.abre_registro(*r, id, 1, 1);
-    if (id > 0)
-        (void)activa_concepto(id, 1, 1);
-    return 0;
+    // Grid column minus 2 indexes the routes; every row is a concept, whatever the list's type.
+    return activa_fila(*this, entrada(e.columna - 2), id, true);
 }
 
 void Cliscon::cambia_fila(Cevento_celda&, int32_t id)
@@ -271,12 +290,7 @@
     if (!campo_otro)
         return 0;
     // The clipboard names the linking table, not the concept table.
-    if (copia_comun(*this, todas, tabla_otra->nombre_tabla()) == 0)
-        return 0;
-    Cportapapeles& p = portapapeles();
-    p.ides2.libera();
-    if (lista_conceptos)
-        p.ides2.agrega_de(p.ides);
+    (void)copia_con_segunda(*this, todas, *tabla_otra, lista_conceptos != 0);
     return 0;
 }
 
@@ -314,11 +328,7 @@
 
 int Clisrut::activa(Cevento_celda& e, int32_t id)
 {
-    if (Cruta* r = entrada(e.columna - 2); r && r->destino && id > 0)
-        return ventana.abre_registro(*r, id, 1, 1);
-    if (tipo && id > 0)
-        (void)activa_concepto(id, 1, 1);
-    return 0;
+    return activa_fila(*this, entrada(e.columna - 2), id, tipo != 0);
 }
 
 void Clisrut::cambia_fila(Cevento_celda&, int32_t id)
@@ -400,13 +410,7 @@
 {
     // Returns 1 when nothing was copied; the ids also fill the second list only when the owner's
     // side is concepts.
-    if (copia_comun(*this, todas, tabla->nombre_tabla()) == 0)
-        return 1;
-    Cportapapeles& p = portapapeles();
-    p.ides2.libera();
-    if (propio_concepto)
-        p.ides2.agrega_de(p.ides);
-    return 0;
+    return copia_con_segunda(*this, todas, *tabla, propio_concepto != 0) == 0 ? 1 : 0;
 }
 
 int Clistab::disposicion_columnas(Clis& salida, int32_t padre, int32_t g, const char* titulo_,
@@ -448,11 +452,7 @@
 
 int Clistab::activa(Cevento_celda& e, int32_t id)
 {
-    if (Cruta* r = entrada(e.columna - 1); r && r->destino && id > 0)
-        return ventana.abre_registro(*r, id, 1, 1);
-    if (tipo && id > 0)
-        (void)activa_concepto(id, 1, 1);
-    return 0;
+    return activa_fila(*this, entrada(e.columna - 1), id, tipo != 0);
 }
 
 void Clistab::cambia_fila(Cevento_celda& e, int32_t id)
